Raising a number to a large whole power with `bi_power` is slower than it needs to be. A real base close to 1, such as 1.0001, costs one multiplication plus a check for user events for each unit of the exponent. An integer base keeps multiplying long after its result can only be the greatest or least integer. Please make both cases cheaper. Every answer must stay exactly as it is, including step-by-step single-precision rounding, signs and infinities. Long powers must remain interruptible, though user events may be checked less often than once per multiplication.

`bi_power` hands the base, converted to a float, and the exponent to `repeated_product`, which multiplies one factor at a time. Each turn of the loop calls `CheckForUserEvents(800)`, multiplies, compares the new product with the last one, tests for not-a-number and compares with the product before that. `CheckForUserEvents` decrements a global counter and reads a volatile flag, so the bookkeeping around a single float multiplication is large compared with the multiplication itself.

The early exits keep most bases cheap. A base of size 2 or more overflows to infinity within about 130 steps, and a base of size 0.5 or less underflows to zero in a similar number. Bases 1 and -1 settle at once. The expensive bases are those strictly between 0.5 and 2 in size, other than 1. With base 1.0001 and exponent 100000 the product is still growing at the end, so today's loop makes 100000 multiplications and 100000 event checks.

The textbook answer is exponentiation by squaring, but it does not fit here. The function's comment defines the result as a product of n factors in single precision, and every one of those multiplications rounds. Squaring rounds at different points and would give different last digits. The multiplications therefore have to stay, and what can go is the work done around each of them.

So I run the expensive bases in blocks of 64 multiplications, with one event check and one comparison per block. For base 1.0001 and exponent 100000 that gives 1562 whole blocks, covering 99968 factors, and then 32 single steps. Event checks fall from 100000 to 1594, and the sequence of rounded products is the same as before. An interrupt is still noticed after at most one block, which is a tiny delay.

Comparing once per block is safe because the size of the product moves in one direction only: it never shrinks for a base larger than 1 and never grows for a smaller one. If a block ends where it began, every step inside it left the size alone. The block length is even, so a negative base brings the sign back as well. When a block changes nothing, the helper stops and the existing single steps finish the job with the correct parity.

Zero needs care. Today a negative base that underflows returns the zero produced by the step after the first zero, so the sign of that zero depends on where the underflow happens and not on the exponent. Skipping over that point could flip it. Limiting blocks to sizes above 0.5 avoids the problem, because the smallest subnormal float multiplied by such a base rounds back to itself and never becomes zero. Bases of size 0.5 or less, infinities and not-a-number fail the range test and keep stepping from the first factor.

The single-step loop now starts after the factors already taken, so the guard on the comparison with `before` has to change too. At the first resumed step `before` is still the initial 0 and says nothing about the real sequence. The guard therefore becomes `i > start` instead of `i > 0`. When no blocks run, `start` is 0 and the condition is the same as it is now.

Integer bases have a separate kind of waste, since their result goes through `truncate_to_int`, which gives the nearest integer limit for anything out of range. For 3 to the power 1000, the present loop continues until the 81st product is infinite and the 82nd equals it, and then answers 2147483647. The 20th product, about 3486784401, is already past 2147483648 and can only grow. Stopping there gives the same answer after 20 multiplications.

I pass that threshold to `repeated_product` as an argument, and for a real base I pass infinity, so one rule covers both. The sign still has to match the full exponent: when the number of remaining factors is odd and the base is negative, the product is negated before it is returned. For -3 to the power 1001, the 20th product is positive with 981 factors left, so the function returns it negated and the result is -2147483648, as it is today. The threshold is greater than 1, so only a base larger than 1 in size can reach it, and its product cannot shrink again.

A test should compare results bit for bit with a plain loop of single multiplications. Useful bases are 1.0001, 0.999, 1.5, -1.5 and -0.75, with exponents 0, 63, 64, 65, 300 and 1000, plus -0.5 at 200 for the sign of zero. For integers, 2 and -2 at exponents 30, 31 and 32 cover the threshold, and a negative exponent should still give 1. For 1.5 to the power 300, both forms must give infinity: today after 220 multiplications, and now after four blocks and one step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "core/events.h"
 #include "eval/bi_support.h"
@@ -201,18 +202,54 @@
 
 namespace {
 
-// 1 * x * x ... with n factors in single precision; ends early once the product stays or swings
-// between two values.
-float repeated_product(float x, std::int32_t n) {
+// Multiplications in one block, which checks for user events once. Even, so that a negative factor
+// leaves the sign as it was.
+constexpr std::int32_t kBlockSteps = 64;
+// From this size on a product truncates to the greatest or the least integer.
+constexpr float kBeyondInteger = 2147483648.0F;
+
+// True for a factor whose product may take very many steps to settle. Such a product never becomes
+// 0, since the smallest size times more than a half rounds back to itself.
+bool settles_late(float x) {
+  const float size = std::fabs(x);
+  return size > 0.5F && size < 2.0F && size != 1.0F;
+}
+
+// Multiplies `product` by x in whole blocks while n factors allow it and a block still changes it.
+// The size moves in one direction only, so a block that ends where it began changed nothing.
+// Answers how many factors were taken.
+std::int32_t take_blocks(float x, std::int32_t n, float &product) {
+  std::int32_t taken = 0;
+  while (n - taken >= kBlockSteps) {
+    CheckForUserEvents(800);
+    float next = product;
+    for (std::int32_t i = 0; i < kBlockSteps; ++i)
+      next *= x;
+    if (next == product)
+      break;
+    product = next;
+    taken += kBlockSteps;
+  }
+  return taken;
+}
+
+// 1 * x * x ... with n factors in single precision; ends early once the product stays, swings
+// between two values or reaches the size `enough`. That must be more than 1; a product that
+// reaches it is given with the sign of the whole product, but its size may be short of it.
+float repeated_product(float x, std::int32_t n, float enough) {
   float before = 0;
   float product = 1;
-  for (std::int32_t i = 0; i < n; ++i) {
+  const std::int32_t start = settles_late(x) ? take_blocks(x, n, product) : 0;
+  for (std::int32_t i = start; i < n; ++i) {
     CheckForUserEvents(800);
     const float next = product * x;
     if (next == product || std::isnan(next))
       return next;
-    if (i > 0 && next == before)
-      return (n - i) % 2 != 0 ? next : product;
+    const bool even_left = (n - i) % 2 != 0; // an even number of factors follows `next`
+    if (std::fabs(next) >= enough)
+      return x > 0 || even_left ? next : -next;
+    if (i > start && next == before)
+      return even_left ? next : product;
     before = product;
     product = next;
   }
@@ -229,8 +266,10 @@
   const node *x = force_number(stack, 1);
   if (x == nullptr)
     return 0;
-  const float product = repeated_product(float_of(x), count);
-  if (x->type == kInteger)
+  const bool whole = x->type == kInteger;
+  const float enough = whole ? kBeyondInteger : std::numeric_limits<float>::infinity();
+  const float product = repeated_product(float_of(x), count, enough);
+  if (whole)
     return set_int(stack[2], truncate_to_int(product));
   return set_real(stack[2], product);
 }
